The release-13 mutation fuzz always runs the same 800 cases from one built-in seed, and a failure reports little more than a case number. If a sanitizer aborts during a walk, even that number is missing.

Let the environment choose the run: DWG_FUZZ_SEED sets the seed, DWG_FUZZ_CASES the number of cases, DWG_FUZZ_ONLY one case to walk alone with the bytes it has in a full run, and DWG_FUZZ_KEEP a folder that retains the file of a failing or crashing case. A failure should name the right case and say how to repeat it. Malformed numbers must fail the test. With none of these set, the same 800 cases run.

The loop seeds one `std::mt19937` with 20261213 and runs `c` from 0 to 799. Both numbers are literals, so trying another seed or a longer run means changing the source and rebuilding. For a fuzz that is a real limitation: the fixed run suits the regular test suite, but the same code could search much further when someone has the time.

The second problem is what happens after a failure. The generator is created once, before the loop, so the bytes of case 37 depend on every number drawn for cases 0 to 36. Knowing "case 37" is therefore not enough to rebuild its file. Today the only way to reach it is to walk everything before it as well, which is tedious under a debugger.

A crash is worse. The file header says that ASan and UBSan judge the walks, and the case number is printed by `ADD_FAILURE` after `Walk` has returned. If a sanitizer aborts the process inside `Walk`, that line never runs. The test's scratch folder probably survives such an abort under its random name, but nothing in it tells the case number, and after an ordinary failure the folder is removed with its object.

There is also a small fault in how failures are attributed. When `f.Open` refuses a file, the code checks that the file is empty and then executes `continue`, which skips the `HasFailure` test. `HasFailure` covers the whole test so far, not just the current case. If a non-empty file were refused at case 6, the expectation would print 6, the loop would go on to case 7, and the final message would say "case 7". A message that tells people which case to repeat has to get this right, so both outcomes of the opening must reach the same failure check.

Environment variables are the natural way in. The test probably runs under a stock gtest main, so command-line flags would need a main of its own, whereas the environment needs nothing outside this file. The test support already reads `TMPDIR` in the same way.

For the single case I considered seeding a fresh generator per case from the seed and the case number, which would make each case independent. That would change the bytes of most of the 800 default cases, and I would be swapping a known set of inputs for an unknown one in the same step. Instead I keep the single generator and still build every file up to the chosen case, skipping only the opening and the walk. The skip stands after the `switch`, so each earlier case still draws its numbers. Building a file is a string copy and a few writes, which is cheap next to a walk.

With DWG_FUZZ_ONLY=37 the loop bound becomes 38, cases 0 to 36 are built and skipped, and case 37 is walked with exactly the bytes it has in the full run. Because the bound comes from the chosen number, DWG_FUZZ_ONLY=5000 works without raising DWG_FUZZ_CASES too. With neither set, `end` is 800 and the seed is 20261213, so the default run makes the same files in the same order.

Walking one case alone does not reproduce state that earlier walks leave in the slot. If a failure depends on that, DWG_FUZZ_CASES=38 with the same seed walks cases 0 to 37 in order. The two settings therefore complement each other, and I do not need a separate range option.

For the bytes, DWG_FUZZ_KEEP names a folder, and each case is written there before it is opened. The write has to come first, and the stream has to be closed, because nothing after the walk can be relied on in a crash. The file name carries the seed and the case, for example `seed-20261213-case-37.dwg`, so a surviving file tells by itself how to repeat the walk. A case that passes has its file removed again; otherwise a long run would fill the folder with harmless files.

The exception is a case chosen with DWG_FUZZ_ONLY. Someone who asks for one case and a folder most likely wants to inspect the file, so it stays even when the walk passes. If the file cannot be written, for instance because the folder does not exist, the test fails with the path and leaves the loop through `break`, so the cleanup after the loop still runs. Continuing silently would defeat the purpose, since the evidence would be missing exactly when it is needed.

Numbers are parsed strictly. `strtoll` alone would turn "abc" into 0 and "12x" into 12, and a run with the wrong seed looks just like a run with the right one. I therefore reject trailing characters, overflow and values out of range: the seed must fit in 32 bits, the case count starts at 1 and the chosen case at 0. DWG_FUZZ_CASES=0 is refused because a run without cases would pass while checking no mutation. An unset or empty variable means the default, which is how people usually switch such a setting off in a shell.

A refused value is reported with `ADD_FAILURE` in the helper, and the test body returns right after reading the options. That point lies before the fixture is read and before the slot is opened, so there is nothing to give back and the block count that the fixture class checks at teardown is not disturbed.

The failure message keeps its beginning, "case 37", and adds the size of the file and the two settings that repeat it. I print the seed even when it is the default, so the text can be pasted as it stands. The expectation that only an empty file is refused remains unchanged, with its comment; it merely moves into the else branch so that the `HasFailure` check follows it directly.

No new test case is needed for the default behaviour, because the existing test exercises the unset path. Worth trying by hand are DWG_FUZZ_SEED=12x, which should fail before any walk, and DWG_FUZZ_ONLY=37 with a folder, which should leave one file there. A longer run or another seed may well expose a fault in the reader; that would be the option doing its job. The header comment that promises a fixed seed and a bounded count has to change too, since both become defaults, and it is the obvious place to document the four variables.

@@ -4,8 +4,21 @@
 // random values, walked through the object-map builder and the object-
 // frame reader.  Every walk ends cleanly or with an error code and a
 // file offset; nothing crashes, hangs or leaks (ASan and UBSan judge).
-// Fixed seed, bounded case count.
+// The seed is fixed and the case count bounded, unless the environment
+// says otherwise:
+//   DWG_FUZZ_SEED=n    the seed of the mutations
+//   DWG_FUZZ_CASES=n   how many cases are walked
+//   DWG_FUZZ_ONLY=n    walks case n alone, with the bytes it has in a
+//                      full run of the same seed (DWG_FUZZ_CASES does
+//                      not bound n)
+//   DWG_FUZZ_KEEP=dir  writes each case's file into the folder dir before
+//                      its walk and removes it after a clean one, so that
+//                      a crash leaves its file; the case chosen with
+//                      DWG_FUZZ_ONLY always stays there
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "drawingfile/read/tests/dwgt_bits.h"
@@ -13,11 +26,57 @@
 namespace {
 
 class DwgR13Fuzz : public DwgtLib {};
+
+// What the environment asks of the run (see the head of this file).
+struct FuzzOptions {
+  uint32_t seed = 20261213;
+  int cases = 800;
+  int only = -1;     // the one case to walk, -1 for every case
+  std::string keep;  // the folder of the cases' files, empty for none
+};
+
+// The number an environment variable holds, def when it is unset or empty.
+// A text that is no decimal number from least to most fails the test.
+int64_t EnvNumber(const char *name, int64_t def, int64_t least, int64_t most) {
+  const char *text = getenv(name);
+  if (!text || !*text) return def;
+  char *end = nullptr;
+  errno = 0;
+  long long v = strtoll(text, &end, 10);
+  if (errno || *end || v < least || v > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return def;
+  }
+  return v;
+}
+
+FuzzOptions ReadOptions() {
+  FuzzOptions opt;
+  opt.seed = (uint32_t)EnvNumber("DWG_FUZZ_SEED", opt.seed, 0, UINT32_MAX);
+  opt.cases = (int)EnvNumber("DWG_FUZZ_CASES", opt.cases, 1, 1000000000);
+  opt.only = (int)EnvNumber("DWG_FUZZ_ONLY", opt.only, 0, 999999999);
+  if (const char *dir = getenv("DWG_FUZZ_KEEP")) opt.keep = dir;
+  return opt;
+}
 
 std::string Fixture() {
   std::ifstream f(std::string(ZV_SOURCE_DIR) + "/drawingfile/dwg13/tests/fixtures/sample-ac1012.dwg",
                   std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Where DWG_FUZZ_KEEP puts the file of case c; the name tells how to walk
+// it again.
+std::string CasePath(const FuzzOptions &opt, int c) {
+  return opt.keep + "/seed-" + std::to_string(opt.seed) + "-case-" + std::to_string(c) + ".dwg";
+}
+
+// Writes the bytes and closes the file, so that they outlive a crash.
+bool WriteCase(const std::string &path, const std::string &file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(file.data(), (std::streamsize)file.size());
+  out.close();
+  return !out.fail();
 }
 
 // The map as the head places it (the end of the file when the head is cut
@@ -62,6 +121,8 @@
 }
 
 TEST_F(DwgR13Fuzz, MutatedFilesWalkCleanly) {
+  const FuzzOptions opt = ReadOptions();
+  if (HasFailure()) return;
   DwgtScratch scratch;
   std::string whole = Fixture();
   ASSERT_GT(whole.size(), 1000u);
@@ -88,9 +149,9 @@
   fields.push_back(trailer + 16);
   bounds.push_back(DwgtGet4(whole, trailer + 16));  // the object data
   bounds.push_back(DwgtGet4(whole, 13));            // the preview images
-  std::mt19937 rng(20261213);
-  const int cases = 800;
-  for (int c = 0; c < cases; c++) {
+  std::mt19937 rng(opt.seed);
+  const int end = opt.only < 0 ? opt.cases : opt.only + 1;
+  for (int c = 0; c < end; c++) {
     std::string file = whole;
     switch (c % 5) {
     case 0:
@@ -119,15 +180,27 @@
       break;
     }
     }
-    if (!f.Open(scratch, slot, file, MapOffset(file))) {
+    // The cases before the chosen one are made only for the random numbers
+    // they draw.
+    if (opt.only >= 0 && c != opt.only) continue;
+    if (!opt.keep.empty() && !WriteCase(CasePath(opt, c), file)) {
+      ADD_FAILURE() << "cannot write " << CasePath(opt, c);
+      break;
+    }
+    if (f.Open(scratch, slot, file, MapOffset(file))) {
+      Walk(slot, file);
+    } else {
       // Only an empty file is refused by the opening itself.
       EXPECT_EQ(file.size(), 0u) << c;
-      continue;
-    }
-    Walk(slot, file);
+    }
     if (HasFailure()) {
-      ADD_FAILURE() << "case " << c;
-      break;
+      ADD_FAILURE() << "case " << c << ", " << file.size() << " bytes; to repeat it alone: DWG_FUZZ_SEED=" << opt.seed
+                    << " DWG_FUZZ_ONLY=" << c;
+      break;
+    }
+    if (!opt.keep.empty() && opt.only < 0) {
+      std::error_code ec;
+      std::filesystem::remove(CasePath(opt, c), ec);
     }
   }
   dwg_ObjectMapFree(slot);
